The script manual is supposed to be XML that declares Windows-1250, but the tests read it without checking which encoding the file names. A manual that declares ISO-8859-1, or declares no encoding while its text is plain ASCII, is still accepted, although other readers could show its accented letters wrongly. The tests should fail with a clear message when the declared encoding is not Windows-1250.

The parser is created with `XML_ParserCreate(nullptr)`, so the document's own declaration decides how the bytes are decoded. `UnknownEncoding` is registered for Windows-1250, but expat consults that handler only for encoding names it does not support itself. ISO-8859-1, US-ASCII and UTF-8 are built in, so a manual that declares one of them never reaches the handler. The only failure recorded after parsing is for `XML_STATUS_ERROR`, so the declared name goes unexamined whenever the parse succeeds.

Two inputs show the effect. Suppose the header says ISO-8859-1 and a description contains the byte 0xBE, which is U+013E in Windows-1250. Expat decodes it as U+00BE without complaint, and under the present lines the classes come back with a wrong letter in the text. Suppose instead that there is no XML declaration and every byte is ASCII. Expat then assumes UTF-8, the parse succeeds, and the missing declaration passes unnoticed. With the new check, the first input fails with a message naming ISO-8859-1 and the second with a message saying that no encoding is declared. In both cases the class list is emptied. A manual that declares Windows-1250 gives the same classes as before.

I let expat report the declaration through `XML_SetXmlDeclHandler` and store the name in `TReader`. Searching the raw text for an encoding string would be shorter, but it would depend on quoting and spacing, and it could match the same words inside a description. Setting a flag in `UnknownEncoding` would also reveal whether the converter was used, but it could not say which encoding was declared instead. Forcing Windows-1250 in `XML_ParserCreate` would be worse, because it would override the declaration and hide the very mistake I want to catch.

Expat passes a null encoding when the declaration has no encoding part, and it does not call the handler at all when the document has no declaration. Both cases leave the stored string empty, so one comparison covers them. I compare the name exactly, with its capital W. The check sits in an `else if` after the parse error, because a document that does not parse already has its own message and a second one would only distract. Clearing `reader.classes` follows what the parse error branch does, so that no test goes on to judge text that was decoded with the wrong table.

The program's header for the manual writer says that its texts are Windows-1250 bytes, so this declaration is the one that matches the content. The writer therefore probably names the encoding exactly this way, which still has to be confirmed by running the tests. No separate test case is needed, since every test that reads the manual goes through this parse. What has to be pinned down is the declared name itself.

@@ -77,6 +77,14 @@
     std::vector<TDocClass> classes;
     std::string section;
     std::string* text = nullptr;  // the character data being collected
+    std::string encoding;         // the name in the XML declaration, "" when none is declared
+
+    // Expat calls this for the XML declaration, if the document has one; the name is null when the
+    // declaration leaves the encoding out.
+    static void Declaration(void* data, const XML_Char* /*version*/, const XML_Char* name, int /*standalone*/) {
+        auto& r = *static_cast<TReader*>(data);
+        if (name) r.encoding = name;
+    }
 
     // Expat passes a null-terminated array of name and value pairs, hence the step of 2; a missing
     // attribute reads as "", the same as an empty one.
@@ -159,6 +167,9 @@
         XML_SetElementHandler(parser, &TReader::Start, &TReader::End);
         XML_SetCharacterDataHandler(parser, &TReader::Text);
         XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, nullptr);
+        // Expat decodes UTF-8, ISO-8859-1 and US-ASCII by itself without asking UnknownEncoding, so
+        // the declared name is kept and checked after the parse.
+        XML_SetXmlDeclHandler(parser, &TReader::Declaration);
         // The whole text goes in one call marked final, so an element left open is an error as
         // well.
         if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
@@ -167,6 +178,14 @@
                           << line;
             // A manual that does not parse yields no classes instead of a partial list; the first
             // test's ASSERT_FALSE then fails as well.
+            reader.classes.clear();
+        } else if (reader.encoding != "Windows-1250") {
+            // The texts are Windows-1250 bytes: under another declaration they parse but may read as
+            // other letters, and without one they parse only while they are plain ASCII.
+            ADD_FAILURE() << "the manual declares "
+                          << (reader.encoding.empty() ? std::string("no encoding") : "the encoding " + reader.encoding)
+                          << " instead of Windows-1250";
+            // As after a parse error, no test goes on with texts that may be decoded wrongly.
             reader.classes.clear();
         }
         XML_ParserFree(parser);
